tty_ask takes a timeout, but the timeout covers only the wait for answers. If the terminal is not accepting output when the questions are due, for example because output is stopped, a blocking descriptor can hold startup for as long as that lasts. A non-blocking one makes tty_ask give up at once, even if room appears a moment later. Waiting for the terminal to accept the questions should count against the same timeout. If it runs out before they are sent, the result should be the usual unanswered one. Time spent sending then shortens the wait for answers.

tty_ask has two phases, and only the second one knows about time. The sending loop calls write directly until the whole query is out, and give_up is computed only after that loop ends. The reading loop then measures what is left, polls in for that long and stops when nothing is left. So timeout_seconds limits the wait for answers, while the time spent getting the questions out is not counted at all.

This shows up in two ways when the terminal takes no output. On a blocking out, write simply does not return until there is room, so the caller waits however long the terminal stays stopped. On a non-blocking out, write returns -1 with EAGAIN. The loop retries only on EINTR, so the wrote <= 0 test returns empty abilities immediately. The first case ignores the timeout, and the second throws the whole timeout away. The startup code passes query_seconds here and picks the drawing way from the result, so either outcome matters to the user.

I want one deadline for both phases. give_up moves ahead of the sending loop, and each pass polls out for POLLOUT with the time that is left before it writes. Merely adding EAGAIN to the existing retry condition would not be enough: it would spin without a limit on a non-blocking descriptor and do nothing for a blocking one. Setting O_NONBLOCK on out inside tty_ask is another possibility, but that flag belongs to the open file description and could affect other users of the descriptor. Polling first leaves the descriptor as the caller opened it.

Both phases now need the same poll call and nearly the same test for a temporary failure, so I put each in a small local helper. ready_within performs one poll and reports whether it returned a positive count, so an interrupted poll and an expired one both come back false, and the loops decide what to do from the clock. try_again recognises EINTR, EAGAIN and EWOULDBLOCK, which is exactly the set the reading loop already retries on. The reading loop keeps its order: it checks the time, polls, reads, and breaks on a lasting failure.

Take a non-blocking out whose buffer is full, with a timeout of 0.05. Today the first write gives -1 with EAGAIN and tty_ask returns empty abilities at once. With the deadline in front, poll waits for up to about 50 ms. If the other side drains the buffer after 20 ms, the questions go out and roughly 30 ms remain for the answers. If it never drains, the next pass finds left <= 0 and out still not ready, and the result is the same empty abilities.

A timeout of 0 needs care, because today the questions are still sent in that case. ready_within therefore polls with 0 ms when no time is left, rather than refusing outright, so a terminal with room still receives them. A lasting failure must also stay quick: poll reports an error or hang-up as ready, write then fails, and the loop returns without waiting. The exception is a negative out, which poll ignores, so that call would fail only once the timeout has passed.

Two limits remain. POLLOUT promises some room, not room for the whole query, so a blocking write could still wait in the middle. Likewise, a non-blocking send that runs out of time after a partial write leaves a truncated query behind. The query is short, so I expect both to be rare, and neither can be cured without changing how the descriptor is opened.

A test should fill one end of a non-blocking socket pair and check that a short timeout yields answered == false with keys untouched, since nothing has been read by then. A second should drain the pair from a thread, reply with device attributes and expect answered to be true. A third, with timeout 0 and an empty buffer, should check that the peer still receives the bytes of tty_query_bytes().

@@ -36,6 +36,17 @@
 // A pixel size a terminal can have.
 bool in_bounds(int pixels) {
     return pixels >= 1 && pixels <= tty_most_pixels;
+}
+
+// Whether fd becomes ready for events, or fails, within seconds; with none left, whether it is now.
+bool ready_within(int fd, short events, double seconds) {
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, seconds > 0 ? static_cast<int>(seconds * 1000) + 1 : 0) > 0;
+}
+
+// Whether a read or write failed only for now: interrupted, or it would have had to wait.
+bool try_again(ssize_t done) {
+    return done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -144,34 +155,30 @@
 TtyAbilities tty_ask(int out, int in, double timeout_seconds, std::string& keys) {
     TtyAnswers answers;
     const std::string query = tty_query_bytes();
+    // Waiting to send counts towards the timeout: a stopped terminal takes nothing.
+    const double give_up = monotonic_seconds() + timeout_seconds;
     size_t sent = 0;
     while (sent < query.size()) {
-        const ssize_t wrote = write(out, query.data() + sent, query.size() - sent);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return {};
-        }
-        sent += static_cast<size_t>(wrote);
-    }
-    const double give_up = monotonic_seconds() + timeout_seconds;
+        const double left = give_up - monotonic_seconds();
+        const bool ready = ready_within(out, POLLOUT, left);
+        const ssize_t wrote = ready ? write(out, query.data() + sent, query.size() - sent) : 0;
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+        } else if (left <= 0 || (ready && !try_again(wrote))) {
+            return {};  // out of time, or the terminal has gone
+        }
+    }
     while (!answers.abilities().answered) {
         const double left = give_up - monotonic_seconds();
         if (left <= 0) {
             break;
         }
-        pollfd ready{in, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!ready_within(in, POLLIN, left)) {
             continue;  // the time is checked above
         }
         uint8_t bytes[512];
         const ssize_t got = read(in, bytes, sizeof bytes);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (try_again(got)) {
             continue;  // taken meanwhile (a stop flushes what was typed): polled again
         }
         if (got <= 0) {
